One NaN or infinite sample in the mix ruins the whole separation today. It turns the measured mean into a non-finite value, and normalising with that mean makes every sample of the buffer non-finite before the model sees it. Float audio can contain a few such samples while the rest is fine. The level should be measured from the finite samples, and normalising should replace the damaged ones with plausible finite values: a short dropout joins its surroundings, and a long one rests at the average level. A mix of finite samples must give the same results as now, and non-finite model output must stay noticeable.

The problem starts in `computeMixNormalization`. It sums `channelAverage` over all frames and divides by `n`, and `channelAverage` adds each channel's sample without looking at it. A single NaN therefore makes `sum` NaN, and the mean with it. The second loop subtracts that mean from each frame, so `squares` is NaN too, and both fields of the result are unusable.

`normalizeInPlace` then spreads the damage. It computes `(samples[i] - normalization.mean) * scale`, which is NaN for each sample once the mean is NaN, whatever `scale` is. An infinite sample ends no better: the mean becomes infinite, so a finite sample minus the mean is infinite as well. The backend measures the mix, normalises it and cuts the model chunks afterwards, so one bad sample at any position probably costs the entire track.

Take a mono mix of 1, NaN, NaN, 4. Today the mean and the spread are both NaN, and the normalised buffer is four NaNs. With the new behaviour only 1 and 4 are measured, so the mean is 2.5 and the unbiased deviation is the square root of 4.5, about 2.121. The two gaps are filled with 2 and 3, and the buffer normalises to about -0.707, -0.236, 0.236 and 0.707. Denormalising with the same values gives 1, 2, 3, 4 up to rounding.

The simplest cure would be to read each non-finite sample as 0, both when measuring and when normalising. I don't want that, because a single zero in the middle of a loud waveform is a click, and the model would have to assign that click to some stem. Zeros would also pull the mean and the spread towards silence in a file with a long damaged stretch. Leaving bad samples out of the measurement and drawing over short gaps avoids both effects, at the price of one small helper.

For the measurement, `channelAverage` has to be able to say that a frame contains nothing usable. I let it return a bool and write the average through a reference. It averages over the channels that are finite in that frame, so a stereo frame with 0.5 on one side and NaN on the other counts as 0.5. When all channels are finite, the divisor equals the channel count and the sum is built in the same order, so existing results stay the same to the last bit. Returning NaN as a marker would also work, but it would reuse the very value that I am trying to keep out of the sums.

Both divisors must follow the number of frames that were actually measured. The mean divides by that count instead of `n`, and the variance divides by the count minus one. The early return for fewer than two samples has to test the count as well: with 3 and NaN the present `n < 2` check passes, but only one frame is usable, and the variance would become 0 divided by 0. When no frame is usable, the function returns the default result, with mean and spread both 0.

The replacement itself belongs in `normalizeInPlace`, because `computeMixNormalization` takes the mix as const and cannot repair it. It is also the step that changes the buffer before inference. Each channel is handled on its own, before the subtraction and scaling. A run of bad samples is bridged by a straight line between the finite samples on either side of it. I compute the line in double, so that two large neighbours of opposite sign cannot overflow while their difference is taken.

A run that touches the start or the end of the buffer lacks one neighbour. There I use the measured mean as the missing end point, since that is the level around which the signal sits. For 2, 4, NaN the mean is 3, so the last sample becomes 3.5, halfway between 4 and 3. The same rule covers a channel with no finite sample at all: it is filled with the mean, or with 0 if the whole mix is unusable.

A line is only a fair guess over a short distance. Across a long dropout it would feed the model a slow ramp, which is an offset that never existed in the recording. I therefore limit bridging to 32 samples, which is under a millisecond at 44.1 kHz. Longer runs are filled with the mean, which normalises to 0. The limit is a judgement, so it gets a name and a comment that explains it.

I leave the arithmetic of `denormalizeInPlace` alone. Its input is what the model produced, and a NaN there points to a fault in inference rather than to damage in the source. Smoothing it over would turn a visible failure into a quietly wrong stem. The function looks like the natural twin of `normalizeInPlace`, so a comment should say that this asymmetry is intended. Its scaling threshold is unaffected.

The signatures in the header stay as they are, and the new helper is internal to this file. A caller that passes non-finite samples to `normalizeInPlace` will find them replaced in its buffer, which is the wanted result. The cost is one additional scan per channel, and that should be negligible next to inference. One thing still has to be checked: the helper build must not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests should pin down the 1, NaN, NaN, 4 case with its mean, spread and round trip, and the same layout with infinities. They should also cover a run at the start and one at the end, a run of 32 samples against one of 33, a stereo mix with one channel entirely NaN, and a mix with no usable sample, which should normalise to zeros. A NaN passed to `denormalizeInPlace` should still come out as NaN. The existing checks on finite mixes guard the promise that their results do not move.

@@ -3,7 +3,8 @@
  * extractPaddedChunk cuts the model input around a segment's valid part, and centerTrimOffset
  * finds that part again in the output, where makeTransitionWeight supplies the overlap weights.
  * computeMixNormalization measures the mix, and the same result must go to normalizeInPlace and
- * denormalizeInPlace for the level to be restored.
+ * denormalizeInPlace for the level to be restored. NaN and infinite samples in the mix are left out
+ * of that measurement, and normalizeInPlace replaces them with finite ones.
  */
 #include "StemDspPipeline.h"
 
@@ -75,28 +76,87 @@
 
 namespace
 {
-    double channelAverage (const juce::AudioBuffer<float>& mix, int index) noexcept
-    {
-        // Needs at least one channel, which computeMixNormalization checks before calling.
+    // The longest run of non-finite samples that is bridged by a line, under a millisecond at
+    // 44.1 kHz. Over a longer one the line would be a slow ramp that the recording never had.
+    constexpr int maxBridgedSamples = 32;
+
+    // Averages the channels that are finite at index. False if there are none, and average is then
+    // left alone.
+    bool channelAverage (const juce::AudioBuffer<float>& mix, int index, double& average) noexcept
+    {
         double sum = 0.0;
+        int usable = 0;
         for (int c = 0; c < mix.getNumChannels(); ++c)
-            sum += (double) mix.getReadPointer (c)[index];
-        return sum / (double) mix.getNumChannels();
+        {
+            const auto sample = mix.getReadPointer (c)[index];
+            if (std::isfinite (sample))
+            {
+                sum += (double) sample;
+                ++usable;
+            }
+        }
+
+        if (usable < 1)
+            return false;
+
+        average = sum / (double) usable;
+        return true;
+    }
+
+    // Replaces NaN and infinite samples. A short run becomes a line between its finite neighbours:
+    // 1, NaN, NaN, 4 gives 1, 2, 3, 4. At the start or end of the buffer, level stands in for the
+    // missing neighbour. A long run is filled with level.
+    void bridgeNonFinite (float* samples, int numSamples, float level) noexcept
+    {
+        const auto usable = [] (float sample) { return std::isfinite (sample); };
+        auto* const end = samples + numSamples;
+
+        for (auto* gap = std::find_if_not (samples, end, usable); gap != end;)
+        {
+            auto* const next = std::find_if (gap, end, usable);
+            const auto length = (int) (next - gap);
+
+            if (length > maxBridgedSamples)
+            {
+                std::fill (gap, next, level);
+            }
+            else
+            {
+                const auto before = (double) (gap == samples ? level : gap[-1]);
+                const auto after = (double) (next == end ? level : *next);
+                for (int i = 0; i < length; ++i)
+                    gap[i] = (float) (before + (after - before) * (double) (i + 1) / (double) (length + 1));
+            }
+
+            gap = std::find_if_not (next, end, usable);
+        }
     }
 }
 
 MixNormalization computeMixNormalization (const juce::AudioBuffer<float>& mix)
 {
     const auto n = mix.getNumSamples();
+    int measured = 0;   // samples with at least one finite channel
     if (mix.getNumChannels() < 1 || n < 1)
         return {};
 
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        sum += channelAverage (mix, i);
-    const auto mean = sum / (double) n;
-
-    if (n < 2)
+    {
+        double average = 0.0;
+        if (channelAverage (mix, i, average))
+        {
+            sum += average;
+            ++measured;
+        }
+    }
+
+    if (measured < 1)
+        return {};
+
+    const auto mean = sum / (double) measured;
+
+    if (measured < 2)
         return { (float) mean, 0.0f };
 
     // A second pass, since the deviations need the finished mean. Channels that cancel out, such
@@ -104,11 +164,15 @@
     double squares = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const auto deviation = channelAverage (mix, i) - mean;
+        double average = 0.0;
+        if (! channelAverage (mix, i, average))
+            continue;
+
+        const auto deviation = average - mean;
         squares += deviation * deviation;
     }
 
-    return { (float) mean, (float) std::sqrt (squares / (double) (n - 1)) };
+    return { (float) mean, (float) std::sqrt (squares / (double) (measured - 1)) };
 }
 
 void normalizeInPlace (juce::AudioBuffer<float>& buffer, const MixNormalization& normalization)
@@ -118,6 +182,7 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         auto* samples = buffer.getWritePointer (c);
+        bridgeNonFinite (samples, buffer.getNumSamples(), normalization.mean);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             samples[i] = (samples[i] - normalization.mean) * scale;
     }
@@ -126,7 +191,8 @@
 void denormalizeInPlace (juce::AudioBuffer<float>& buffer, const MixNormalization& normalization)
 {
     // The threshold has to match normalizeInPlace: if only one of them scaled, the round trip
-    // would change the level.
+    // would change the level. Non-finite samples are not replaced here: in model output they mean a
+    // failed inference, which should stay noticeable.
     const auto scale = normalization.stdDev > 1.0e-8f ? normalization.stdDev : 1.0f;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
